Colour glyphs scaled from their strike look uneven. When a glyph is shrunk, each output pixel averages a whole number of strike pixels, so at moderate reductions some output pixels copy one strike pixel while others average two, and thin details change strength with their position. When a glyph is enlarged, strike pixels are simply repeated and the result is blocky. Emoji should scale smoothly in both directions, with every strike pixel contributing evenly. Bitmap dimensions, placement and straight-alpha output must stay as they are, and a glyph at its strike's own pixel dimensions must keep its pixels. Only the pixel values of resized colour glyphs should change.

The scaling in rasterize_color takes step_x and step_y, the number of strike pixels per output pixel, and truncates both ends of each output pixel's range to whole strike pixels. It then averages the block between x0 and x1 and between y0 and y1 with equal weight. An output pixel therefore never takes a fraction of a strike pixel, even though its true footprint nearly always starts and ends inside one.

At a strong reduction this hardly shows, because a block six or seven pixels wide hides a rounding error of less than one pixel. It gets worse as the step approaches 1. With a step between 1 and 1.5, most blocks are one pixel wide and a few are two wide, so the output is a nearest-neighbour copy with an averaged column here and there. A thin line in an emoji is then sharp or faint depending on which block it falls into.

A small case shows it. Take one strike row of five pixels reduced to four, so step_x is 1.25. The present lines give x0 the values 0, 1, 2 and 3, and x1 the values 1, 2, 3 and 5. The output pixels read strike pixels {0}, {1}, {2} and {3, 4}. If only strike pixel 2 is opaque, the output alphas are 0, 0, 255, 0. If only strike pixel 3 is opaque, they are 0, 0, 0, 128. The same detail moved by one strike pixel loses half its weight.

Enlarging has a different fault in the same expressions. When the step is below 1, the max with x0 + 1 makes every block exactly one pixel wide, so each output pixel copies a single strike pixel. Two strike pixels with alphas 0 and 255 that are widened to four become 0, 0, 255, 255. That is a staircase, and it shows on any emoji drawn above the strike's size.

I want each output pixel to have a window on the strike with real-valued ends, and each strike pixel to count by the part of it that the window covers. For shrinking, the window is as wide as the step, and neighbouring windows meet exactly, so every strike pixel away from rounding noise contributes the same total. For enlarging, I keep the window one strike pixel wide and centred on the output pixel's centre. The overlap of a unit-wide window with two unit pixels is precisely the pair of linear interpolation weights, so one rule, a width of max(step, 1), covers both directions without a second code path.

With that rule the five-to-four case gets the weights 0.8 and 0.2 on strike pixels 0 and 1, 0.6 and 0.4 on pixels 1 and 2, 0.4 and 0.6 on pixels 2 and 3, and 0.2 and 0.8 on pixels 3 and 4. An opaque strike pixel 2 now yields alphas 0, 102, 102, 0, and an opaque strike pixel 3 yields 0, 0, 153, 51. Both add up to 204, which is 255 × 4 / 5, so position no longer changes the strength. The two-to-four enlargement becomes 0, 64, 191, 255, which is a ramp.

The edges need one decision. When enlarging, the first and last windows stick out past the strike. I cut them at 0 and at the source length and divide by the length that remains, so the weights still add up to 1. The alternative is to treat the outside as transparent, but that would fade the border of a glyph that fills its bitmap, which the present code does not do. Cutting also keeps all indices inside the bitmap, since a pixel is visited only while its index is below the window's end, and the end is at most the source length.

The weights of the two axes are independent, so I compute them once per column and once per row in axis_windows, and I resample in two passes. resample_rows brings each strike row to the output width as floats, and the loop in rasterize_color then blends those rows vertically. Computing the fractional overlaps inside the existing five-level loop would also work, but it would repeat the horizontal arithmetic for every output row and make the loop harder to read. The cost of two passes is an intermediate buffer of strike rows times output width, plus a short weight vector per output column and row. Glyph rasters are kept by the sprite cache for coverage glyphs, and I expect colour glyphs are also retained somewhere above this function, though that has to be checked.

Premultiplication matters more now that more pixels are blended. The strike's channels are already premultiplied, and both passes average them in that form. The division by alpha happens once at the end, as it does today. In the two-to-four enlargement, if the opaque pixel has a red of 255, the output pixel with alpha 64 has a weighted red of 63.75 and a weighted alpha of 63.75, so its straight red is still 255. Transparent neighbours therefore do not darken the edge. Since the weights add up to 1, the separate division by n disappears, and the check for alpha above zero and the cap at 255 stay.

The unscaled case must not blur. With equal source and target lengths the step is 1, each centre lies at i + 0.5 and the window runs from i to i + 1. It holds a single pixel with weight 1, so the averages equal the strike's bytes, as they do with the present one-pixel blocks.

The bitmap's row order also has to survive the move into resample_rows. The present code reads rows from the end of the buffer when the pitch is negative, and I carry over the same pointer arithmetic, so the intermediate rows always run top to bottom. The vertical pass then needs no knowledge of the pitch.

I leave the construction of the GlyphBitmap alone, including the rounded left and top values and the output dimensions. Whoever places the image gets the same rectangle with better pixels in it. A tighter design would place the strike at its fractional offset on the pixel grid, but that would change bitmap sizes and positions, which is a separate decision. The comment on rasterize_color describes plain averaging, so it has to change, and the header comment should say how colour glyphs are scaled, because it currently speaks only of outlines.

A test should pin properties that the weights guarantee. A colour glyph asked for at its strike's ppem keeps the strike's alphas. A uniformly opaque bitmap stays uniformly opaque at sizes both below and above the strike. A hard vertical edge enlarged to twice its width gains intermediate alphas instead of repeated columns. The width, height, left and top values at a few sizes should also be compared with what they are today.

@@ -7,6 +7,9 @@
 // Full hinting would distort widths and fight subpixel positioning; no hinting blurs
 // small UI text at 1x. Embedded bitmaps are ignored: they cannot be shifted by a
 // subpixel offset, and only monochrome outlines are drawn.
+//
+// Colour fonts are the exception: their glyphs are bitmaps of one strike, resampled to
+// the asked size, by covered area when shrinking and linearly when enlarging.
 #include "text/font_registry.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ui::text_detail {
 namespace {
@@ -26,11 +30,60 @@
       fmt::format("glyph {} of face {} at {} px: {}", key.glyph, key.face, key.size, what));
 }
 
+// The strike pixels that make up one output pixel along one axis.
+struct AxisWindow {
+  unsigned first = 0;
+  std::vector<float> weights; // of `first` and the pixels after it; they add up to 1
+};
+
+// The windows of `target` output pixels laid evenly over `source` strike pixels. When
+// shrinking, a window is as wide as its output pixel, and a strike pixel counts by the
+// part of it that is covered. When enlarging, a window stays one strike pixel wide, which
+// blends neighbouring pixels linearly. Windows are cut at the strike's edges.
+std::vector<AxisWindow> axis_windows(unsigned source, std::uint32_t target) {
+  const float step = static_cast<float>(source) / static_cast<float>(target);
+  const float half = std::max(step, 1.0f) / 2;
+  std::vector<AxisWindow> windows(target);
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * step;
+    const float begin = std::max(0.0f, centre - half);
+    const float end = std::min(static_cast<float>(source), centre + half);
+    windows[i].first = static_cast<unsigned>(begin);
+    for (unsigned pixel = windows[i].first; static_cast<float>(pixel) < end; ++pixel) {
+      const auto edge = static_cast<float>(pixel);
+      const float covered = std::min(end, edge + 1.0f) - std::max(begin, edge);
+      windows[i].weights.push_back(covered / (end - begin));
+    }
+  }
+  return windows;
+}
+
+// Every row of a BGRA bitmap, top to bottom, resampled to one pixel per window: still
+// premultiplied, four floats to a pixel.
+std::vector<float> resample_rows(const FT_Bitmap& bitmap, const std::vector<AxisWindow>& columns) {
+  const auto stride = static_cast<std::ptrdiff_t>(bitmap.pitch);
+  std::vector<float> out(std::size_t{bitmap.rows} * columns.size() * 4);
+  float* px = out.data();
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const std::uint8_t* row = bitmap.pitch >= 0
+                                  ? bitmap.buffer + y * stride
+                                  : bitmap.buffer + (bitmap.rows - 1 - y) * -stride;
+    for (const AxisWindow& window : columns) {
+      const std::uint8_t* source = row + std::size_t{window.first} * 4;
+      for (float weight : window.weights)
+        for (int c = 0; c < 4; ++c)
+          px[c] += *source++ * weight;
+      px += 4;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
-// A colour glyph from the face's strike, scaled to the asked size by averaging the
-// strike's pixels under each output pixel (premultiplied, so edges do not darken), then
-// given straight alpha as images have. Colour glyphs are not shifted by subpixels.
+// A colour glyph from the face's strike, resampled to the asked size along x and then
+// along y (premultiplied, so edges do not darken), then given straight alpha as images
+// have. Colour glyphs are not shifted by subpixels.
 Result<GlyphBitmap> FontRegistry::rasterize_color(Face& face, const GlyphKey& key) {
   FT_Face ft = face.ft;
   if (FT_Error error = FT_Load_Glyph(ft, key.glyph, FT_LOAD_COLOR))
@@ -46,30 +99,23 @@
   GlyphBitmap out{static_cast<std::int32_t>(std::lround(slot->bitmap_left * scale)),
                   static_cast<std::int32_t>(std::lround(slot->bitmap_top * scale)), width, height,
                   {}, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  const auto stride = static_cast<std::ptrdiff_t>(bitmap.pitch);
-  const float step_x = static_cast<float>(bitmap.width) / static_cast<float>(width);
-  const float step_y = static_cast<float>(bitmap.rows) / static_cast<float>(height);
+  const std::vector<float> lines = resample_rows(bitmap, axis_windows(bitmap.width, width));
+  const std::vector<AxisWindow> windows = axis_windows(bitmap.rows, height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto y0 = static_cast<unsigned>(y * step_y);
-    const auto y1 = std::max(y0 + 1, std::min(bitmap.rows, static_cast<unsigned>((y + 1) * step_y)));
+    const AxisWindow& window = windows[y];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto x0 = static_cast<unsigned>(x * step_x);
-      const auto x1 =
-          std::max(x0 + 1, std::min(bitmap.width, static_cast<unsigned>((x + 1) * step_x)));
       float sum[4] = {0, 0, 0, 0};
-      for (unsigned sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = bitmap.pitch >= 0
-                                      ? bitmap.buffer + sy * stride
-                                      : bitmap.buffer + (bitmap.rows - 1 - sy) * -stride;
-        for (unsigned sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += row[sx * 4 + c];
+      for (std::size_t i = 0; i < window.weights.size(); ++i) {
+        const float* source = &lines[((window.first + i) * width + x) * 4];
+        for (int c = 0; c < 4; ++c)
+          sum[c] += source[c] * window.weights[i];
       }
-      const float n = static_cast<float>((y1 - y0) * (x1 - x0));
       std::uint8_t* px = &out.bgra[(std::size_t{y} * width + x) * 4];
-      const float alpha = sum[3] / n;
+      const float alpha = sum[3];
       for (int c = 0; c < 3; ++c)
-        px[c] = alpha > 0 ? static_cast<std::uint8_t>(std::min(255.0f, std::round(sum[c] / n * 255.0f / alpha))) : 0;
+        px[c] = alpha > 0 ? static_cast<std::uint8_t>(
+                                std::min(255.0f, std::round(sum[c] * 255.0f / alpha)))
+                          : 0;
       px[3] = static_cast<std::uint8_t>(std::round(alpha));
     }
   }
